ASecondStartWhileOneRunsEndsWithoutAWindow can leave VardelAdmin processes running when it fails: the first when the test stops early, the second when it does not end in time. Both should be gone once the test is over, passed or failed, so that a failure cannot disturb later tests.

The test starts VardelAdmin twice and cleans up only in its last two statements, which call TerminateProcess and WaitForProcess on first. Two ASSERT_TRUE checks sit between the check on first and that cleanup: the RunUntil wait for syslog.dat, and the check on second. Either one returns from the test body when it fails, so the cleanup is skipped. The second process has no cleanup at all, because the test assumes that it ends by itself.

Two failures show the difference. If syslog.dat never appears, RunUntil returns false, the ASSERT returns, and first keeps running today. With the new lines, the destructor of endFirst sees WAIT_TIMEOUT from a zero-length wait, then kills the process and waits for it. If second is still running after 20000 ms, the EXPECT_EQ on WAIT_OBJECT_0 fails but the test goes on, and today only first is terminated. Now endSecond kills second as well. That is the very failure this test exists to catch, so it should not leave a stray program behind.

I use a small scope guard, because a destructor runs on every return from the test body, including the one inside ASSERT_TRUE. Repeating the terminate calls before each check would be easy to forget when another check is added. ProcessOptions also offers endWithStarter, but it kills the process only when the starting thread ends, which is probably the end of the whole test program. That is too late, since the fixture removes its temporary site after each test and a program still using that site should be gone by then.

Each guard is created right after the ASSERT_TRUE on its handle, so it never holds an empty one. In a passing run second has already ended, and the guard must not signal a pid that may have been reused, so it calls TerminateProcess only when the zero-length wait times out. The check that first still runs comes before either guard is destroyed, so it keeps its meaning. The existing checks already pin down the behaviour of the program, and I see no need for a separate test of the guard.

@@ -288,6 +288,23 @@
   EXPECT_EQ(rows.RecordCount(), 1);
 }
 
+/// Ends a started program that still runs when the scope is left, by a failed ASSERT too.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(const platform::ProcessHandle& process) : process_(process) {}
+  ~ProgramEnder() {
+    // A program that has ended is left alone: its pid may belong to another process by now.
+    if (platform::WaitForProcess(process_, 0) != platform::WAIT_TIMEOUT) return;
+    platform::TerminateProcess(process_, 1);
+    platform::WaitForProcess(process_, 20000);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  platform::ProcessHandle process_;
+};
+
 // Runs the real program twice as separate processes. The first has finished its start once
 // syslog.dat exists, which is when the second is launched. The second must end with code 0 within
 // 20 s. A zero-length wait on the first must still time out, showing it was left running.
@@ -295,19 +312,19 @@
   platform::ProcessOptions options;
   platform::ProcessHandle first = platform::CreateProcess({kBin + "/VardelAdmin", "-platform", "offscreen"}, options);
   ASSERT_TRUE(first);
+  const ProgramEnder endFirst(first);
   // The running program writes the device files at the end of its start.
   ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(site_.root() / "syslog.dat"); }));
 
   platform::ProcessHandle second = platform::CreateProcess({kBin + "/VardelAdmin", "-platform", "offscreen"});
   ASSERT_TRUE(second);
+  const ProgramEnder endSecond(second);
   EXPECT_EQ(platform::WaitForProcess(second, 20000), platform::WAIT_OBJECT_0);
   // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
   platform::DWORD code = 1;
   platform::GetExitCodeProcess(second, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(platform::WaitForProcess(first, 0), platform::WAIT_TIMEOUT) << "the first one still runs";
-  platform::TerminateProcess(first, 1);
-  platform::WaitForProcess(first, 20000);
 }
 
 // Five logs on four computers. The IDName joins computer and type, so OLDSRV appears twice as
